When waiting for the lock times out, the reason says only that another note held it for so many milliseconds. Users cannot tell which process to look at. The reason should also identify the current holder where that can be found out, including its machine if that is a different one.

When the deadline expires, `takeLock` gives `tell` the text "another note held it for %1 ms", with only `timeoutMs` filled in. `UserLock` waits 2000 ms by default because a live note should hold the lock for milliseconds, so a timeout usually means that some process is stuck. The text gives no clue which of several notes that is, although `QLockFile` can read the holder's process id, host name and program name from the lock file through `getLockInfo`.

I put this into a small helper, `holderText`, whose result follows the existing phrase. I prefer that to rewording the reason, because anyone searching for the present wording still finds it. The host appears only when it differs from `QSysInfo::machineHostName()`: on a single machine it is noise, but with a configuration folder shared between machines a process id alone would mislead. The holder is read only after the deadline has expired, so the 3 ms polling does no extra work.

With a timeout of 2000 and the lock held by process 4711 of a program called notes on the same machine, the reason is now "another note held it for 2000 ms". It becomes "another note held it for 2000 ms; now held by process 4711, notes". If the holder runs on a host called desk, ", on desk" follows. The holder can let go between the last `tryLock` and the reading; `getLockInfo` then fails and the reason stays as it is today. Another process may also have taken the lock by then, so the text says "now held by" and does not claim that this process held it throughout.

The key in `tell` contains the reason, so a timeout with a different holder counts as a new reason and is told again. I find that useful, since it separates one stuck process from a long queue, and the comment there has to say so. A test should hold the lock, let a second `UserLock` time out with a short timeout, and check for both the old phrase and the holder's process id.

@@ -8,11 +8,27 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 
 namespace {
-// Each reason is told once per process: a start makes several registry calls.
+// Who holds the lock file now, to follow a reason; empty when that cannot be read (the holder
+// may just have let go). The host is named only when it is another machine.
+QString holderText(const QLockFile &file) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program)) return QString();
+    QString text = QStringLiteral("; now held by process %1").arg(pid);
+    if (!program.isEmpty()) text += QStringLiteral(", ") + program;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(", on ") + host;
+    return text;
+}
+
+// Each reason is told once per process (once for each holder, where it names one): a start
+// makes several registry calls.
 std::unique_ptr<QLockFile> tell(const QString &lockPath, const QString &why) {
     static QSet<QString> told;
     const QString key = lockPath + u'\n' + why;
@@ -49,7 +65,8 @@
                                   ? QStringLiteral("no permission")
                                   : QStringLiteral("an unknown error"));
         if (deadline.hasExpired())
-            return tell(path, QStringLiteral("another note held it for %1 ms").arg(timeoutMs));
+            return tell(path, QStringLiteral("another note held it for %1 ms").arg(timeoutMs) +
+                                  holderText(*file));
         QThread::msleep(3);
     }
 }
